The end banner gives the elapsed time from a clock count that starts again from 0 after its maximum. When a run lasts longer than one full turn of that clock, the elapsed time comes out too short. The only hint is the modulo line, which does not say that this has happened. The same banner already prints the start and end dates and times, which settle the question. When those stamps lie further apart than the clock can count, the banner should also show the time between them, directly below the modulo line. The banner of a shorter run should stay as it is.

In `progtail2` the elapsed time comes from two readings of a clock count. If the end count is not above `r.CLOCKSTART`, the code adds `c.max` once and takes the difference. That handles a run that crosses the clock's maximum and is still shorter than one turn. Once a full turn has been lost, the count holds no trace of it, so the elapsed time line is too short by one or more whole turns. The modulo line prints the length of a turn, but the user has to notice that the run was longer and do the arithmetic.

The information needed to detect this is already at hand. `r.STARTDATE` and `r.STARTTIME` hold the start stamp, and `end_date` and `end_time` hold the end stamp. The record documents these as fixed-length texts, and `date10_time8` produces `yyyy-mm-dd` and `hh:mm:ss`. If I turn both stamps into seconds, their difference can be compared with the clock's period. When the difference is larger, I print it on a further line labelled `START TO END =`.

I considered correcting the elapsed time itself by adding the missing turns, and decided against it. The stamps are local time in whole seconds, so a change to or from summer time shifts them by an hour. On a clock with a short period, that shift could be mistaken for one or more turns. A separate line claims only what the stamps say, and it leaves the elapsed and modulo lines with their present meaning. It also goes through `time_line`, so it follows the same rule of seconds, then minutes, then hours as the elapsed time.

Take a clock with a rate of 1000 and a maximum of 2147483647, a start count of 1000000, and a run from 2024-03-01 08:00:00 to 2024-03-31 08:00:00. The run takes 2592000 seconds, so the count goes round once and ends at 445516353. The present lines see an end count above the start count, add nothing, and report 444516.353 seconds, which is about 123.477 hours. With the new lines that figure still appears, followed by the modulo line and then `START TO END =` with 720.000 hours. A run from 09:00:00 to 09:10:00 on the same day is 600 seconds apart, far below the period, so its banner gains no line.

The comparison needs some care at the limit. Each stamp drops its fraction of a second, so two stamps can lie up to one second further apart than the moments they stand for. I therefore subtract one second before comparing. In the example `c.max / c.rate` is 2147483 in whole seconds, so stamps 2147484 seconds apart add nothing and stamps 2147485 seconds apart add the line. Dividing is also safer than multiplying the stamp difference by the rate, because a wide span of dates with a fast clock could overflow even 64 bits. The integer division loses nothing, since the left side is a whole number too.

A stamp may also be unusable. The record's date and time start out as blanks, and a banner printed from such a record must not invent a duration. The conversion therefore gives no value when a length is wrong, when a character in a number's place is not a digit, or when the date does not exist in the calendar, and the line is then left out. An end stamp earlier than the start gives a negative difference, which cannot exceed the period. For the calendar arithmetic I use `std::chrono::year_month_day`, so month lengths and leap years need no table here. The project's headers already use `std::endian`, so C++20 is in use.

The branch for a clock rate of 0 keeps its message, and the new comparison sits in the other branch, so it cannot divide by zero. The comment on the wrap needs rewording, because it says that the count has gone round once, which holds only for runs shorter than a turn. `progtail2` keeps its signature, so `main_program.cpp` is unaffected.

A test should install a fake clock and fake dates and pin the 30-day example, including the position of the new line below the modulo line. It should also pin the pair at 2147484 and 2147485 seconds, a blank start stamp, and an ordinary short run whose banner gains no line. Any existing test that combines a very small clock maximum with widely separated stamps would now see the extra line, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "runinfo_lib/banners.h"
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,31 @@
     "Open source, worldwide",
     "See README.md for notes and sources",
 };
+
+// The number written in text; -1 when a character is not a digit.
+int digits(std::string_view text) {
+  int n = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return -1;
+    n = 10 * n + (ch - '0');
+  }
+  return n;
+}
+
+// A stamp (yyyy-mm-dd and hh:mm:ss) in seconds since the start of 1970, with no regard to
+// time zones; no value when it is blank or not a date of the calendar.
+std::optional<std::int64_t> stamp_seconds(std::string_view date, std::string_view time_of_day) {
+  if (date.size() != kDateLen || time_of_day.size() != kTimeLen) return std::nullopt;
+  const int year = digits(date.substr(0, 4)), month = digits(date.substr(5, 2)), day = digits(date.substr(8, 2));
+  const int hour = digits(time_of_day.substr(0, 2)), minute = digits(time_of_day.substr(3, 2)),
+            second = digits(time_of_day.substr(6, 2));
+  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                        std::chrono::day(static_cast<unsigned>(day))};
+  if (!ymd.ok()) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days(ymd).time_since_epoch().count();
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
 
 // A time with its unit: up to 120 in seconds, then in minutes, then (unless minutes are the
 // largest unit) in hours.
@@ -109,12 +136,20 @@
     out(" @ Could not compute elapsed system clock time    @");
   } else {
     // The count starts again from 0 after its maximum: an end count not above the start
-    // count has gone round once. Worked in 64 bits, so nothing overflows.
+    // count is taken to have gone round once; whole turns beyond that leave no trace in it.
+    // Worked in 64 bits, so nothing overflows.
     std::int64_t count = c.count;
     if (count <= r.CLOCKSTART) count += c.max;
     std::int64_t elapsed = count - r.CLOCKSTART;
     time_line("ELAPSED TIME =", static_cast<float>(elapsed) / static_cast<float>(c.rate), false);
     time_line("        modulo", static_cast<float>(c.max) / static_cast<float>(c.rate), true);
+    // Stamps further apart than one turn of the clock: the elapsed time above lacks whole
+    // turns, so the time between the stamps is given too. They are cut to whole seconds,
+    // hence the one second taken off.
+    const std::optional<std::int64_t> start = stamp_seconds(r.STARTDATE, r.STARTTIME);
+    const std::optional<std::int64_t> end = stamp_seconds(end_date, end_time);
+    if (start && end && *end - *start - 1 > c.max / c.rate)
+      time_line("START TO END =", static_cast<float>(*end - *start), false);
   }
   time_line("CPU TIME     =", p.cpu_time() - r.CPUSTART, false);
   dash_frame();
